The distortion tests in the measure's behaviour suite let some wrong figures through. In the white-noise ranking, a segmental SNR stuck at its 35 dB ceiling passes every step, however loud the noise gets. The heavy-noise delay test looks only at the delay and ignores the ratio and overlap measured after alignment. The ranking tests also accept figures outside their documented ranges, as long as they move in the right direction. These cases should fail, and a failure inside a delay loop should say which delay it belongs to. No existing check may be dropped or weakened.

The weakest spot is the segmental comparison in the white-noise test. It asks for a strict fall only if `previous.segmentalSnrDb < 35.0`, and otherwise settles for `EXPECT_LE`. The reason is sound at the quiet end: each segment is clamped to 35 dB, so two very quiet noise levels can both give exactly 35. But nothing limits how long that excuse lasts.

Suppose the measure always returned 35.0 for the segmental ratio. At 50 dB the previous value is 35.0, so the test takes the `EXPECT_LE` branch, and 35.0 <= 35.0 passes. The same happens at 40, 30, 20, 10 and 0 dB. The strict branch is never reached, because reaching it requires the figure to have fallen already. As far as this comparison goes, the test passes with a figure that does not react to noise at all.

The excuse should end where the noise itself rules it out. Once the nominal SNR is below 35 dB, the segments cannot all plausibly sit at the ceiling. White noise has about the same power in every segment, so at 30 dB overall the non-silent segments could all reach 35 dB only if silence filled more than two thirds of the signal and the rest were almost evenly loud. Music-like and speech-like material with decays and syllables is not like that.

So I make the condition `snr < kSegmentalCeilingDb || previous.segmentalSnrDb < kSegmentalCeilingDb`. With the stuck figure, the 50 and 40 dB rounds still take the lenient branch, but the 30 dB round now demands 35.0 < 35.0 and fails. A healthy measure sees no difference where its previous figure is already below 35, since the strict comparison applies there today. If the 40 dB figure were still exactly 35, the 30 dB figure would have to drop below it, which is what the energy argument says it does.

An alternative is a single check after the loop that the last segmental figure is below 35. That would catch the fully stuck value, but it would accept a figure that stays at the ceiling down to 10 dB and falls only in the last round. Making the comparison strict from 30 dB downwards catches both, and it stays inside the step-by-step structure the test already has.

The second gap is the heavy-noise test. It reads `.delay` straight off the result and throws the rest away. If the search found a lag of 123 but the comparison then used the wrong stretch of signal, this test would not notice. The ratio is known here, because the noise is added at 0 dB, so I keep the whole `QualityFigures` and check the overlap and the SNR as well.

The tolerance needs some care. For a delay of 123, the noise is scaled against the power of the delayed signal, which includes 123 leading zeros, and those zeros fall outside the overlap. For a 2 s signal at 8 kHz that means 16123 frames against 16000, so the expected ratio is about 0.033 dB rather than zero. For a delay of -456 the whole shortened test signal lies in the overlap, 15544 frames at that rate, and the ratio is 0 dB apart from rounding. The 0.05 dB used in the ranking test would leave little room for the random share of noise that falls in the zeros, so I use 0.1 dB.

The expected overlap is already worked out in the known-delay test: all reference frames for a late signal, and the reference less the dropped frames for an early one. The heavy-noise test needs the same rule, so I move the expression and its explanation into `OverlapFrames` and use it in both tests. The expected counts stay as they are; a delay of -160 on 32000 frames still gives 31840.

The third gap is that comparisons between rounds show only direction. The first round in each ranking test has nothing to be compared with, and an audible share of several hundred percent can still satisfy a "not less than" check. The header documents the limits: segmental values between -10 and 35 dB, an NMR floor of `kNmrFloorDb`, and a share of frames in percent. `ExpectDistortionFigures` states these limits for one result, requires analysed frames, and requires an SNR below `kPerfectSnrDb`, since a distorted signal must not count as identical. A NaN fails these comparisons too.

I call that helper in the heavy-noise test and in every measured round of both rankings, including the first. In the white-noise ranking I also check `comparedSamples` against the reference length, because adding noise at delay 0 leaves the full signal to compare. I leave that check out of the low-pass rounds, where the length depends on how `LowPassed` treats the ends of the signal; it probably keeps the length, but this test does not need to rest on that.

There is also a diagnostic problem in the known-delay loop. `ExpectNoAudibleNoise` reports failures at its own lines, and only the overlap check carries `<< delay`, so a failed noise figure does not say which shift caused it. A `SCOPED_TRACE` before the checks covers them all, including those inside the helper, and makes the separate message redundant. The heavy-noise loop gets the same trace now that it makes several checks per delay.

The segmental limits become named constants, because 35 is now needed in the clean-signal check, the range check and the ranking condition, and these must agree. I also include `<string>` directly, since the file builds its trace texts with `std::to_string`. Only test code is involved, so the measure itself behaves as before. What has to be pinned down is that a figure stuck at the ceiling, a wrong ratio after a correct alignment, and an out-of-range value each make a test fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "quality_measure.h"
 #include "signal_cases.h"
@@ -19,13 +20,40 @@
 
 std::string CaseName(const ::testing::TestParamInfo<size_t>& info) { return SignalCases()[info.param].name; }
 
+// Each segment's ratio is clamped to this range, so their mean cannot leave it either.
+constexpr double kSegmentalFloorDb = -10.0;
+constexpr double kSegmentalCeilingDb = 35.0;
+
+// The frames left to compare once a test signal shifted by `delay` is aligned. A late test only
+// gains leading zeros, so the whole reference still overlaps it; an early one has lost its first
+// frames. For a 2 s signal at 16 kHz, a delay of -160 leaves 32000 - 160 = 31840 frames.
+size_t OverlapFrames(const AudioSignal& ref, long delay)
+{
+    return ref.frames() - (delay < 0 ? size_t(-delay) : 0);
+}
+
+// What holds for every distorted signal, however strong the distortion. Comparing one round with
+// the one before shows only the direction in which a figure moves; this checks that the figure
+// itself is possible, and it also covers the first round, which has nothing to be compared with.
+// NaN fails these comparisons as well.
+void ExpectDistortionFigures(const QualityFigures& q)
+{
+    EXPECT_GT(q.frames, 0u);
+    EXPECT_LT(q.snrDb, kPerfectSnrDb);
+    EXPECT_GE(q.segmentalSnrDb, kSegmentalFloorDb);
+    EXPECT_LE(q.segmentalSnrDb, kSegmentalCeilingDb);
+    EXPECT_GE(q.nmrDb, kNmrFloorDb);
+    EXPECT_GE(q.audibleFramesPercent, 0.0);
+    EXPECT_LE(q.audibleFramesPercent, 100.0);
+}
+
 // The exact comparisons hold only if alignment leaves no difference at all between the signals; 35
 // dB is the ceiling of the segmental ratio. The frame count keeps the check from passing when
 // nothing was analysed.
 void ExpectNoAudibleNoise(const QualityFigures& q)
 {
     EXPECT_EQ(q.snrDb, kPerfectSnrDb);
-    EXPECT_EQ(q.segmentalSnrDb, 35.0);
+    EXPECT_EQ(q.segmentalSnrDb, kSegmentalCeilingDb);
     EXPECT_LE(q.nmrDb, -90.0);
     EXPECT_EQ(q.audibleFramesPercent, 0.0);
     EXPECT_GT(q.frames, 0u);
@@ -46,11 +74,10 @@
     // Late and early tests, from one sample to the edge of the +-1 s search range.
     for (long delay : {1L, -1L, 37L, -rate / 100, rate / 10, -rate / 3, rate}) {
         const QualityFigures q = MeasureQuality(ref, Delayed(ref, delay));
+        // Names the delay for the checks inside ExpectNoAudibleNoise too.
+        SCOPED_TRACE("delay " + std::to_string(delay));
         EXPECT_EQ(q.delay, delay);
-        // A late test only gains leading zeros, so the whole reference still overlaps it; an early
-        // one has lost its first frames. For a 2 s signal at 16 kHz, a delay of -160 leaves 32000
-        // - 160 = 31840 frames.
-        EXPECT_EQ(q.comparedSamples, ref.frames() - (delay < 0 ? size_t(-delay) : 0)) << delay;
+        EXPECT_EQ(q.comparedSamples, OverlapFrames(ref, delay));
         ExpectNoAudibleNoise(q);
     }
 }
@@ -61,7 +88,15 @@
     for (long delay : {0L, 123L, -456L}) {
         // At 0 dB the noise has as much power as the signal. It is added after the shift and is
         // absent from the reference, so it gives the search nothing to match.
-        EXPECT_EQ(MeasureQuality(ref, WithWhiteNoise(Delayed(ref, delay), 0.0)).delay, delay);
+        const QualityFigures q = MeasureQuality(ref, WithWhiteNoise(Delayed(ref, delay), 0.0));
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        EXPECT_EQ(q.delay, delay);
+        EXPECT_EQ(q.comparedSamples, OverlapFrames(ref, delay));
+        // The noise is scaled to the power of the delayed signal, leading zeros included, but the
+        // zeros lie outside the overlap. In a 2 s signal at 8 kHz, 123 of them raise the ratio by
+        // 0.03 dB, hence the wider tolerance than for an undelayed signal.
+        EXPECT_NEAR(q.snrDb, 0.0, 0.1);
+        ExpectDistortionFigures(q);
     }
 }
 
@@ -75,12 +110,16 @@
         const QualityFigures q = MeasureQuality(ref, WithWhiteNoise(ref, snr));
         EXPECT_EQ(q.delay, 0);
         EXPECT_NEAR(q.snrDb, snr, 0.05);
+        EXPECT_EQ(q.comparedSamples, ref.frames());
+        ExpectDistortionFigures(q);
         // The first round has no earlier figures to compare with and only fills previous.
         if (snr != 60.0) {
             // 10 dB more noise moves the noise-to-mask ratio by about as much.
             EXPECT_GT(q.nmrDb, previous.nmrDb + 5.0);
-            // Strictly lower unless every segment still sits at the 35 dB ceiling.
-            if (previous.segmentalSnrDb < 35.0) {
+            // Strictly lower unless every segment still sits at the 35 dB ceiling. That is possible
+            // only while the noise is far enough down: once the ratio of the whole signal is below
+            // the ceiling, some segments are below it too, and a figure that stays there is wrong.
+            if (snr < kSegmentalCeilingDb || previous.segmentalSnrDb < kSegmentalCeilingDb) {
                 EXPECT_LT(q.segmentalSnrDb, previous.segmentalSnrDb);
             } else {
                 EXPECT_LE(q.segmentalSnrDb, previous.segmentalSnrDb);
@@ -106,6 +145,7 @@
         SCOPED_TRACE("cut-off " + std::to_string(cutoff));
         const QualityFigures q = MeasureQuality(ref, LowPassed(ref, cutoff));
         EXPECT_EQ(q.delay, 0);
+        ExpectDistortionFigures(q);
         // The first cut-off used depends on the sample rate, so a flag marks the first round
         // instead of a fixed value.
         if (started) {
